The provider tests are uneven about what a question leaves behind. A refused or broken-off answer is checked against the stored conversation and the player's allowance, but an unreachable provider is checked only for its error event. An answered question is not shown to be counted or to be stored with its text, and no test has a second player on the same service. Hold the unreachable case to the same checks, pin down the answered, hung-up and two-player cases, and state the waits as plain time limits. No existing check may be dropped.

The tests in this file decide what a player finds after asking a question, and the three kinds of provider failure are not treated alike. The failure test loops over DieMidway and Refuse. For both it looks at the status, the events, the stored conversation and the allowance. The unreachable test reads only the response body and checks that the last event is an error with one fixed text.

That difference matters because an unreachable provider is probably the commonest failure in practice. Suppose the service takes one question from the allowance when the connection fails and does not give it back. The player then sees "The answer model could not be reached." with 49 questions left. The present unreachable test passes on that, since it never asks for /me. With the shared checks, the comparison of 49 with 50 fails and names the problem.

The same blind spot exists for the conversation. If the service stored an empty assistant message next to "hello?" after the failed connection, the present lines would still pass, because they look at no stored messages at all. Under the new lines the conversation must hold exactly 1 message, and its content must be "hello?". A list of 2 messages stops the test there and prints the stored body.

I could copy the store checks from the loop into the unreachable test. That would leave two long copies of one rule, and a later change to the rule could easily reach only one of them. I could also add the unreachable case to the table, but the table is built around a FakeProvider mode, and the unreachable case needs a provider that is already gone. A shared function that takes a running Service fits both, because it does not care how the provider came to fail.

So askAndExpectFailure signs up a player, asks the question and checks the common part: status 200, a meta event first, the expected text before the error, the error last, one stored message and 50 questions left. The wording of the error differs from case to case, so it stays with the callers. The function hands the events back through a reference parameter, because gtest's ASSERT macros need a function that returns void.

A fatal failure inside such a function leaves only that function, not the test that called it. Without care, the caller would go on to evs.back() on a vector that may be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The exact comparison of the unreachable message stays as strict as it is, and so do the search for "stopped" or "HTTP 401" and the check that the key is absent from the error.

There is one assumption in holding the unreachable case to all of this: that it sends the meta event and answers 200 before the connection attempt fails. The Refuse case already requires both although no text has been streamed, and DieMidway covers a connection that breaks. An unreachable provider lies between these two, so the same behaviour should probably hold. I regard it as the rule the failure test already states, applied to the case it leaves out.

The answered case has gaps of its own. The first test requires 2 stored messages but compares only the second with the answer, so a wrong text in the first would go unnoticed. I add the comparison with the question. I also check that fewer than 50 questions remain afterwards. Without that, the 50 in the failure checks proves little, since a service that never counts anything would satisfy it too.

I write that check as less than 50 rather than as exactly 49. The question in this test carries an image, and the checks at hand do not say whether such a question costs more than a plain one. What does follow from them is that a failed question is special in not being counted. The looser bound pins exactly that contrast and does not invent a price.

The two-player test covers the service's probable normal situation, which is several accounts on one process. The first player saves a custom persona and asks the full question with hud values and an image. The second saves nothing and sends one message, "How do I save?". The provider should then receive 2 messages for the second request: the system message and the question. The persona text, the quest, the earlier turns and any image_url must be absent from the whole request body.

I search the raw body and not just the system message, because a leaked image or earlier turn would turn up elsewhere in it. For the question itself I search the dumped content. Whether a question without an image is sent as a plain string or as a list with a single text part is the service's choice, and nothing here settles it. The test should not settle it by accident either.

The same test also follows the second player's records. The allowance starts at 50 after the first player has already been answered, the conversation id differs from the first one, and the stored messages are the second player's question and its answer. The first player's remaining count is read before and after, and it must not move. Together these checks would catch state kept per process where it should be kept per account.

The waits need tidying because their limits are products of a loop count and a sleep: 600 times 50 ms for 30 seconds, and 100 times 50 ms for 5 seconds. The comments have to do that arithmetic for the reader. waitFor takes the limit as a duration and polls at the same 50 ms interval. The one difference is that time spent in the calls themselves now counts towards the limit, which matters little when the calls go to loopback.

In the hang-up test, waitFor refreshes the stored messages on each try, so the assertions after it still judge the last state read and give a useful failure if the answer never arrives. I ignore its result there for that reason. The question's text is compared as well, since the partial answer is of little use next to a wrong question. I leave the allowance unchecked in that test, because nothing here says whether an answer the player cut short is counted.

@@ -36,6 +36,51 @@
               {"hud", {{"level", "7"}, {"quest", "Rescue the Grand Duke"}}},
               {"image", "data:image/jpeg;base64,/9j/AAAA"},
               {"lang", "de"}};
+}
+
+// Asks again every 50 ms until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool waitFor(Condition met, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The messages of a conversation as its player reads them back.
+json storedMessages(Service& s, const std::string& id, const std::string& token) {
+  return s.call("GET", "/conversations/" + id, std::nullopt, token).data["messages"];
+}
+
+// How many questions the player has left; 50 is the full allowance of a new account.
+int remainingQuestions(Service& s, const std::string& token) {
+  return s.call("GET", "/me", std::nullopt, token).data["usage"]["remaining"].get<int>();
+}
+
+// Asks one question of a service whose provider fails, and checks what all such failures have in
+// common. The events are handed back in evs, since the text of the error differs from case to case.
+void askAndExpectFailure(Service& s, const std::string& q, const std::string& streamedBeforeError, std::vector<json>& evs) {
+  std::string t = s.signup("ann@example.com");
+  auto r = s.call("POST", "/chat", question(q), t);
+  // The status is 200 even when the provider refuses, because the failure is reported as an event
+  // inside the stream.
+  ASSERT_EQ(r.status, 200) << r.body;
+  evs = events(r.body);
+  ASSERT_GE(evs.size(), 2u) << r.body;
+  EXPECT_EQ(evs.front()["type"], "meta");
+  EXPECT_EQ(joinedDeltas(evs), streamedBeforeError);
+  EXPECT_EQ(evs.back()["type"], "error") << "the error is the last event";
+
+  // The question stays, no half answer is stored, and the failed question is not counted: it has
+  // been given back or was never taken.
+  std::string id = evs.front()["conversationId"];
+  auto stored = s.call("GET", "/conversations/" + id, std::nullopt, t);
+  ASSERT_EQ(stored.status, 200);
+  ASSERT_EQ(stored.data["messages"].size(), 1u) << stored.body;
+  EXPECT_EQ(stored.data["messages"][0]["content"], q);
+  EXPECT_EQ(remainingQuestions(s, t), 50);
 }
 
 }  // namespace
@@ -83,11 +128,14 @@
   EXPECT_EQ(msgs[3]["content"], json::parse(R"([{"type":"text","text":"Where is the Grand Duke?"},
                                                 {"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9j/AAAA"}}])"));
 
+  // An answered question is counted, unlike one the provider failed on.
+  EXPECT_LT(remainingQuestions(s, t), 50);
   std::string id = evs[0]["conversationId"];
-  auto stored = s.call("GET", "/conversations/" + id, std::nullopt, t).data["messages"];
+  auto stored = storedMessages(s, id, t);
   // The earlier turns in the request went to the model but are not stored; the conversation holds
   // the new question and its answer.
   ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["content"], "Where is the Grand Duke?");
   EXPECT_EQ(stored[1]["content"], "Go left at the **fork**.");
 }
 
@@ -105,30 +153,12 @@
     SCOPED_TRACE(c.errorMentions);
     FakeProvider fake(c.mode);
     Service s = withProvider(fake);
-    std::string t = s.signup("ann@example.com");
-    auto r = s.call("POST", "/chat", question("Where is the Grand Duke?"), t);
-    // The status is 200 even when the provider refuses, because the failure is reported as an
-    // event inside the stream.
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto evs = events(r.body);
-    ASSERT_GE(evs.size(), 2u) << r.body;
-    EXPECT_EQ(evs.front()["type"], "meta");
-    EXPECT_EQ(joinedDeltas(evs), c.streamedBeforeError);
-    EXPECT_EQ(evs.back()["type"], "error") << "the error is the last event";
+    std::vector<json> evs;
+    ASSERT_NO_FATAL_FAILURE(askAndExpectFailure(s, "Where is the Grand Duke?", c.streamedBeforeError, evs));
     std::string error = evs.back()["error"];
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
     // Error text goes to the player, so the provider key must not appear in it.
     EXPECT_EQ(error.find("sk-test-key"), std::string::npos);
-
-    // The question stays, no half answer is stored, and the failed question is not counted.
-    std::string id = evs.front()["conversationId"];
-    auto stored = s.call("GET", "/conversations/" + id, std::nullopt, t);
-    ASSERT_EQ(stored.status, 200);
-    ASSERT_EQ(stored.data["messages"].size(), 1u) << stored.body;
-    EXPECT_EQ(stored.data["messages"][0]["content"], "Where is the Grand Duke?");
-    // 50 is the full allowance of a new account: the failed question has been given back or was
-    // never taken.
-    EXPECT_EQ(s.call("GET", "/me", std::nullopt, t).data["usage"]["remaining"], 50);
     EXPECT_TRUE(s.running());
   }
 }
@@ -140,11 +170,12 @@
     port = std::stoi(gone.baseUrl().substr(17));
   }
   Service s({"--llm-url", "http://127.0.0.1:" + std::to_string(port) + "/v1", "--llm-model", "m"});
-  std::string t = s.signup("ann@example.com");
-  auto evs = events(s.call("POST", "/chat", question("hello?"), t).body);
-  ASSERT_FALSE(evs.empty());
-  EXPECT_EQ(evs.back()["type"], "error");
+  // No provider means no text before the error; the store and the allowance are held to the same
+  // rules as after any other failure.
+  std::vector<json> evs;
+  ASSERT_NO_FATAL_FAILURE(askAndExpectFailure(s, "hello?", "", evs));
   EXPECT_EQ(evs.back()["error"], "The answer model could not be reached.");
+  EXPECT_TRUE(s.running());
 }
 
 TEST(Provider, SigtermEndsOpenStreamsAndExitsCleanly) {
@@ -155,14 +186,53 @@
   // touch it at the same time.
   hinto::test::Response r;
   std::thread client([&] { r = s.call("POST", "/chat", question("Where is the Grand Duke?"), t); });
-  // Waits up to 600 * 50 ms = 30 seconds for the question to reach the provider, so the stop
-  // signal arrives while the stream is open.
-  for (int i = 0; i < 600 && fake.seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits for the question to reach the provider, so the stop signal arrives while the stream is
+  // open.
+  waitFor([&] { return !fake.seen().empty(); }, std::chrono::seconds(30));
   ASSERT_EQ(fake.seen().size(), 1u) << "the model was never asked";
   int status = s.terminate();
   client.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(joinedDeltas(events(r.body)), "Go left at the **fork**.") << "what streamed before the stop reached the client";
+}
+
+TEST(Provider, SecondPlayerSharesNothingWithTheFirst) {
+  FakeProvider fake(FakeProvider::Mode::Stream);
+  Service s = withProvider(fake);
+  std::string ann = s.signup("ann@example.com");
+  ASSERT_EQ(s.call("POST", "/me/persona", json{{"persona", "custom"}, {"customPersonaPrompt", "Talk like a pirate."}}, ann).status, 200);
+  auto first = events(s.call("POST", "/chat", question("Where is the Grand Duke?"), ann).body);
+  ASSERT_FALSE(first.empty());
+  int annLeft = remainingQuestions(s, ann);
+
+  // The second player has saved nothing and sends the question without any optional field.
+  std::string ben = s.signup("ben@example.com");
+  EXPECT_EQ(remainingQuestions(s, ben), 50);
+  json bare{{"messages", json::array({json{{"role", "user"}, {"content", "How do I save?"}}})}};
+  auto r = s.call("POST", "/chat", bare, ben);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto evs = events(r.body);
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(joinedDeltas(evs), "Go left at the **fork**.");
+
+  auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  auto msgs = json::parse(seen[1].body)["messages"];
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0]["role"], "system");
+  EXPECT_EQ(msgs[1]["role"], "user");
+  // Searched in the dumped content, so a plain string and a list with one text part both pass.
+  EXPECT_NE(msgs[1]["content"].dump().find("How do I save?"), std::string::npos) << msgs[1];
+  for (const char* part : {"Talk like a pirate.", "Rescue the Grand Duke", "earlier question", "image_url"})
+    EXPECT_EQ(seen[1].body.find(part), std::string::npos) << part << " found in:\n" << seen[1].body;
+
+  EXPECT_NE(evs[0]["conversationId"], first[0]["conversationId"]);
+  std::string id = evs[0]["conversationId"];
+  auto stored = storedMessages(s, id, ben);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["content"], "How do I save?");
+  EXPECT_EQ(stored[1]["content"], "Go left at the **fork**.");
+  EXPECT_EQ(remainingQuestions(s, ann), annLeft) << "each player pays for their own questions";
 }
 
 TEST(Provider, PlayerHangingUpStopsTheModelAndKeepsWhatWasShown) {
@@ -185,17 +255,19 @@
   std::string id = events(in.substr(in.find("data:"))).at(0)["conversationId"];
   close(fd);
 
-  for (int i = 0; i < 600 && !fake.hungUpOn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fake.hungUpOn()) << "the silent model request is dropped once the player is gone";
+  EXPECT_TRUE(waitFor([&] { return fake.hungUpOn(); }, std::chrono::seconds(30)))
+      << "the silent model request is dropped once the player is gone";
   json stored;
-  // The answer is stored some time after the hang-up, so the test asks again for up to 100 * 50 ms
-  // = 5 seconds.
-  for (int i = 0; i < 100; ++i) {
-    stored = s.call("GET", "/conversations/" + id, std::nullopt, t).data["messages"];
-    if (stored.size() == 2 && stored[1]["content"] == "Go left at the **fork**.") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The answer is stored some time after the hang-up, so the test keeps asking for a while. The
+  // checks below judge the last state read.
+  waitFor(
+      [&] {
+        stored = storedMessages(s, id, t);
+        return stored.size() == 2 && stored[1]["content"] == "Go left at the **fork**.";
+      },
+      std::chrono::seconds(5));
   ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["content"], "Where is the Grand Duke?");
   // Unlike after a provider failure, the partial answer is kept here, since the player was the one
   // who ended it and had already seen the text.
   EXPECT_EQ(stored[1]["content"], "Go left at the **fork**.");
